The tests for `api::resolveFrameIntrinsics` exercise just the overload that returns its result. The overload that writes into an existing `tracker::Camera::Parameters` is what frames can use on every input, and nothing here checks it. Its particular risk is a reused target: values from an earlier frame could survive, or a rotation could be applied on top of an earlier one. Please hold that overload to the same expectations as the returning one for the fallback, missing focal length and rotation cases, and check that a reused target gives correct results and keeps its distortion storage.

Every call to `api::resolveFrameIntrinsics` in these tests passes six arguments and takes the returned `tracker::Camera::Parameters`. The header declares a second overload with a seventh parameter, `resolved`, and says that it does the same into that object, whose distortion list keeps its storage because frames resolve their intrinsics on every input. That promise has no check here.

The returning overload probably builds a fresh object and hands it to the writing one, so part of the shared logic may already be exercised indirectly. A fresh object hides the interesting mistakes, though. If the function forgot to write a field, a fresh object would hold a default there, whereas a reused one would hold the previous frame's value. The tests therefore need a target that has already been used.

I want the existing tables to serve both overloads instead of copying them. A local helper, `resolveBoth`, takes the same six arguments, calls each overload once, compares the two results and returns the one from the returning overload. The existing assertions then keep their expected values and still look at the same object as before. A separate copy of the fallback and rotation loops would be longer, and the two copies could drift apart when someone adds a row.

The target inside the helper starts as a copy of `USED_TARGET`, which holds 7, 8, 9 and 10 for the four intrinsics, the `BROWN_CONRADY` model and five distortion coefficients. Those four numbers are deliberately far from any pixel value that the tests expect, so a field left unwritten cannot match by accident. Five coefficients are more than the two that the fallback test expects, so an implementation that overwrites only the leading elements and leaves the tail is caught as well.

The helper compares the focal lengths, the principal point, the model and the distortion list. It leaves out `fieldOfViewDegrees`. The header says that distortion and model are the calibration's, but it says nothing about the field of view, and I do not want a test to turn an unstated detail into a requirement. `USED_TARGET` keeps the default for that member for the same reason.

The missing focal length case cannot go through the helper, because the returning overload throws first and the writing one would never run. It gets its own `errorOf` check with a target. Take `none` with `focalLengthY` at -1 and nothing given. Today only the returning overload is shown to fail with the "No focal lengths found" message. With the new check, the writing overload must fail with that same message even though its target already holds 8 as `focalLengthY`. An implementation that treated the old content of the target as one more fallback would return without an error, and `errorOf` would yield "<no exception>". I assert nothing about the target after the failure, since the header makes no promise there.

Agreement on a single call still does not cover a sequence of frames, so one new test keeps the same target across three calls. The first call gives 500, 510, 100 and 110 with rotation off. The next two give nothing and use code 1 for camera 1. With the calibrated point (300, 250) and a 640 x 480 image, code 1 yields 640 - 250 = 390 and 300, and the focal lengths become 410 and 400. Those are the expected values after both turned calls, which also shows that the values given with the first frame are gone.

The repetition is what makes that test worthwhile. If the second turned call started from the target instead of the calibration, it would turn (390, 300) again into (340, 390) and swap the focal lengths back to 400 and 410. The present assertions would not notice, because each of them looks at a separate returned object. With the loop in place, the second round fails on all four values.

The same test pins the storage promise. It records `distortionCoefficients.data()` before the first call and expects the same pointer at the end. This is fair because the target starts with five elements, so its capacity is sufficient for the calibration's list and no reallocation is needed. I compare the pointer and not `capacity()`, because a list that was replaced by another buffer could still report a plausible capacity. The test also sets the calibration's model to `KANNALA_BRANDT`, which differs both from the default and from the model in `USED_TARGET`, so a model that was never copied shows up.

The remaining single checks, for a camera index beyond the list and for a leading -1 that switches rotation off, go through the helper too, as does the check where a given 390 fills the missing focal length. The opening comment should also say that a used target has to give the same result, since that becomes part of what the tests establish. No production code has to change: each new expectation follows from the header's description and from values that the tests already expect of the returning overload.

@@ -2,7 +2,8 @@
  * Checks how api::resolveFrameIntrinsics settles one camera's intrinsics from the calibration, the
  * values given with the frame, the image size and a list of rotation codes. A value of -1 counts
  * as not set. A given focal length wins over the calibrated one and having neither is an error,
- * while an unset principal point falls back to the image centre.
+ * while an unset principal point falls back to the image centre. The overload that writes into an
+ * existing target has to give the same result, whatever the target held before.
  */
 #include "api/inputs/frame_inputs_cameras.h"
 #include "support/exception_message.h"
@@ -25,6 +26,26 @@
 
 const std::vector<std::int32_t> OFF{-1};
 
+// A target still filled by some earlier frame. No check expects any of these values, so one that
+// survives shows up.
+const tracker::Camera::Parameters USED_TARGET{7, 8, 9, 10, tracker::Camera::BROWN_CONRADY, {1, 2, 3, 4, 5}};
+
+// Runs both overloads on the same input, checks that they agree and returns the result.
+tracker::Camera::Parameters resolveBoth(const tracker::Camera::Parameters &calibration,
+                                        const api::CameraParameters &given, int width, int height, int cameraIndex,
+                                        const std::vector<std::int32_t> &rotations) {
+    auto returned = api::resolveFrameIntrinsics(calibration, given, width, height, cameraIndex, rotations);
+    tracker::Camera::Parameters written = USED_TARGET;
+    api::resolveFrameIntrinsics(calibration, given, width, height, cameraIndex, rotations, written);
+    EXPECT_DOUBLE_EQ(written.focalLengthX, returned.focalLengthX);
+    EXPECT_DOUBLE_EQ(written.focalLengthY, returned.focalLengthY);
+    EXPECT_DOUBLE_EQ(written.principalPointX, returned.principalPointX);
+    EXPECT_DOUBLE_EQ(written.principalPointY, returned.principalPointY);
+    EXPECT_EQ(written.model, returned.model);
+    EXPECT_EQ(written.distortionCoefficients, returned.distortionCoefficients);
+    return returned;
+}
+
 TEST(FrameIntrinsics, PrincipalPointFallsBackToCalibrationThenImageCentre) {
     struct Case {
         tracker::Camera::Parameters calibration;
@@ -40,7 +61,7 @@
         {calibrated(-1, -1), {-1, -1, 100, 110}, 400, 410, 100, 110},
     };
     for (const Case &c : cases) {
-        const tracker::Camera::Parameters r = api::resolveFrameIntrinsics(c.calibration, c.given, 640, 480, 0, OFF);
+        const tracker::Camera::Parameters r = resolveBoth(c.calibration, c.given, 640, 480, 0, OFF);
         EXPECT_DOUBLE_EQ(r.focalLengthX, c.fx);
         EXPECT_DOUBLE_EQ(r.focalLengthY, c.fy);
         EXPECT_DOUBLE_EQ(r.principalPointX, c.cx);
@@ -56,7 +77,11 @@
     none.focalLengthY = -1;
     EXPECT_EQ(errorOf([&] { api::resolveFrameIntrinsics(none, {}, 640, 480, 0, OFF); }),
               "Orvanta error: No focal lengths found. Please provide values in calibration.json.");
-    EXPECT_EQ(api::resolveFrameIntrinsics(none, {-1, 390, -1, -1}, 640, 480, 0, OFF).focalLengthY, 390);
+    // The focal length of 8 that the target still holds is no fallback either.
+    tracker::Camera::Parameters target = USED_TARGET;
+    EXPECT_EQ(errorOf([&] { api::resolveFrameIntrinsics(none, {}, 640, 480, 0, OFF, target); }),
+              "Orvanta error: No focal lengths found. Please provide values in calibration.json.");
+    EXPECT_EQ(resolveBoth(none, {-1, 390, -1, -1}, 640, 480, 0, OFF).focalLengthY, 390);
 }
 
 TEST(FrameIntrinsics, RotationCodesTurnTheIntrinsics) {
@@ -75,18 +100,39 @@
     // 340 and 480 - 250 = 230.
     for (const Case &c : cases) {
         const std::vector<std::int32_t> rotations{0, c.code};
-        const auto r = api::resolveFrameIntrinsics(calibrated(300, 250), {}, 640, 480, 1, rotations);
+        const auto r = resolveBoth(calibrated(300, 250), {}, 640, 480, 1, rotations);
         EXPECT_DOUBLE_EQ(r.focalLengthX, c.fx) << c.code;
         EXPECT_DOUBLE_EQ(r.focalLengthY, c.fy) << c.code;
         EXPECT_DOUBLE_EQ(r.principalPointX, c.cx) << c.code;
         EXPECT_DOUBLE_EQ(r.principalPointY, c.cy) << c.code;
     }
-    const auto beyond = api::resolveFrameIntrinsics(calibrated(300, 250), {}, 640, 480, 2, {0, 1});
+    const auto beyond = resolveBoth(calibrated(300, 250), {}, 640, 480, 2, {0, 1});
     EXPECT_DOUBLE_EQ(beyond.principalPointX, 300) << "cameras without a code stay as they are";
     // A -1 in the first entry switches rotation off for camera 1 too: its own code 1 would have
     // moved the point to 390.
-    const auto off = api::resolveFrameIntrinsics(calibrated(300, 250), {}, 640, 480, 1, {-1, 1});
+    const auto off = resolveBoth(calibrated(300, 250), {}, 640, 480, 1, {-1, 1});
     EXPECT_DOUBLE_EQ(off.principalPointX, 300);
 }
 
+TEST(FrameIntrinsics, ReusedTargetStartsFromTheCalibrationEachTime) {
+    tracker::Camera::Parameters calibration = calibrated(300, 250);
+    calibration.model = tracker::Camera::KANNALA_BRANDT;
+    tracker::Camera::Parameters target = USED_TARGET;
+    const double *storage = target.distortionCoefficients.data();
+    api::resolveFrameIntrinsics(calibration, {500, 510, 100, 110}, 640, 480, 0, OFF, target);
+    EXPECT_DOUBLE_EQ(target.focalLengthX, 500);
+    // The values given above are gone, and the second round does not turn the first one's result:
+    // that would give focal lengths 400 and 410 and the point (340, 390).
+    for (int round = 0; round < 2; ++round) {
+        api::resolveFrameIntrinsics(calibration, {}, 640, 480, 1, {0, 1}, target);
+        EXPECT_DOUBLE_EQ(target.focalLengthX, 410) << round;
+        EXPECT_DOUBLE_EQ(target.focalLengthY, 400) << round;
+        EXPECT_DOUBLE_EQ(target.principalPointX, 390) << round;
+        EXPECT_DOUBLE_EQ(target.principalPointY, 300) << round;
+    }
+    EXPECT_EQ(target.model, calibration.model);
+    EXPECT_EQ(target.distortionCoefficients, calibration.distortionCoefficients);
+    EXPECT_EQ(target.distortionCoefficients.data(), storage) << "the list keeps its storage";
+}
+
 } // namespace
